The randomised comparison that checks pairing against the ordered reference pass, and every thread count against the serial result, only uses photos with proper capture dates. Photos whose date is NaN or infinite appear only in one short hand-written list, so nothing shows that they leave a large, capped or cut-short pair list alone. Let the mixed test library optionally contain such photos, and run the same comparison on it. Also check that undated photos take no neighbour places, that equal infinite dates do not pair, and that dated photos pair as if the undated ones were absent.

The test photosWithoutFiniteDatePairWithNothing pairs the dates nan, 10, inf, 20, -inf and nan, and expects the single pair (1, 3). That is a good first check, but it is a very small one. It calls engineLimits, so it uses the engine's own limits, and with two dated photos no neighbour cap or pair limit can matter. It says nothing about an undated photo in a list where those limits do matter.

The larger check has the opposite gap. anyThreadCountGivesTheOrderedPassResult builds 900 photos with mixedLibrary and compares buildPairs with onePass at a gap of 120 and a cap of 40, once with a limit of 1,000,000 and once with 9001. However, mixedLibrary gives each photo the date `date + (k % 3 == 0 ? 0 : 1)`, which is always finite. The oddities it describes concern only the vectors: missing ones, ones of another length, and ones holding a NaN.

This matters because the contract of buildPairs says that a photo whose capture date is not finite is paired with nothing, and also that the result does not depend on the number of threads. Leaving photos out is the kind of step where list positions and capture-order positions can get mixed up, and such a mistake is easier to miss in a list of six photos than in one of 900. I want both promises checked together on the mixed library.

The natural place for the variation is mixedLibrary itself, as an optional last argument, withUndated, that defaults to false. The existing call then builds exactly the library it builds now. A second generator would have to repeat the bursts, the shuffled insertion and the vector oddities. Always adding undated photos would be shorter, but it would replace the present library instead of adding a case to it.

With the option on, each photo where `k % 9 == 4` gets a NaN, a positive infinity or a negative infinity in turn. For example, photo 4 is dated one second after its burst date today, because 4 % 3 is 1. With the option it gets NaN, photo 13 gets inf, photo 22 gets -inf, and photo 31 is back at NaN. I choose these photos from k and not from rng, because an extra draw would shift all later vectors and insert positions. This way the two libraries differ in those dates and in nothing else.

The reference pass cannot take such a library as it stands. onePass fills order with all list positions through std::iota and then sorts them with `items[a].captureDate < items[b].captureDate`. A NaN date compares false in both directions, so it looks equivalent to 10 and to 20 although 10 is less than 20. That is not a strict weak ordering, and std::stable_sort has undefined behaviour without one. A reference with undefined behaviour is no reference.

So onePass has to drop undated photos before it sorts. For the dates nan, 10, inf, 20, -inf and nan, order starts today as 0 to 5; with the filter it starts as 1 and 3. The values in order are still positions in the full list, which is what the pairs must name. Filtering only NaN would repair the sort but leave the infinite dates in order, and the contract excludes those as well. std::isfinite covers all three values with one test.

The comparison should run on both libraries, so I move its body into a helper, expectOrderedPassResult, which takes the photo list. The existing test keeps its name and its arguments 900, 37 and 7, and calls the helper. The alternative is a loop over both settings inside the one test, but then a failure would not show by test name which library caused it. The helper returns void, so the ASSERT macros remain legal in it. A fatal failure there leaves only the helper, and the calling test goes on, which is harmless here.

Agreement with onePass is not quite enough on its own, because the reference now contains a filter that I write myself. The new test therefore adds a check that does not use onePass. It copies the dated photos into a second list, remembers the original position of each one, builds the pairs of that shorter list, and translates the positions back. The full list must give exactly the same pairs. Copying in list order keeps tied dates in their order, and the distances can be compared exactly because the dot product of two vectors sums in one fixed order.

That check uses a cap of 40 and a limit of 9001, so an undated photo that used up a neighbour place or a pair would show. Of the 900 photos, 100 satisfy `k % 9 == 4`, so 800 dated ones must remain, and I assert that number so the option cannot silently stop working. The comparison also expects more than 8000 pairs. Bursts lie about 20 seconds apart on average and the window is 120 seconds, so 800 dated photos should pass that easily.

A large randomised failure is hard to read, so two small cases belong next to the existing undated one. With the dates 0, nan, 1, inf, 2, -inf and 3 and a cap of 2, the pairs must be (0, 2), (0, 4), (2, 4), (2, 6) and (4, 6). If undated photos counted against the cap, photo 0 would lose a partner. The other case is inf, inf, -inf and -inf, which must give no pairs. Two equal infinities look like a tie, yet their difference is NaN, so a plain check against the gap would let them through.

No engine code changes, since these expectations follow from what buildPairs already promises. The comments do need some care: the one on mixedLibrary has to describe the option, the explanation of the two limits moves to the helper with the code it describes, and the file's opening comment should mention that the comparison also covers photos without a finite date.

@@ -5,7 +5,8 @@
  * early tests cover the date window, ties, the neighbour cap, the pair limit, distances and
  * non-finite input. A reference pass, onePass, rebuilds the pairs with a plain sort and
  * double-precision dot products, so the engine's result for one thread can be checked against it.
- * That serial result must then match every other thread count exactly.
+ * That serial result must then match every other thread count exactly. Both checks also run on a
+ * library in which some photos have no finite capture date.
  */
 #include "engine/cluster/Clusterer.h"
 #include "engine/cluster/FeatureDistance.h"
@@ -134,6 +135,11 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(positions(engineLimits(photosAt({nan, 10, inf, 20, -inf, nan}))),
             (std::vector<Pair>{{1, 3}}));
+  // Equal infinite dates are no tie: inf - inf is not a number, and the photos stay unpaired.
+  EXPECT_TRUE(engineLimits(photosAt({inf, inf, -inf, -inf})).empty());
+  // Undated photos take no neighbour place: with a cap of 2, photo 0 still reaches 2 and 4.
+  EXPECT_EQ(positions(Clusterer::buildPairs(photosAt({0, nan, 1, inf, 2, -inf, 3}), 100, 2, 100)),
+            (std::vector<Pair>{{0, 2}, {0, 4}, {2, 4}, {2, 6}, {4, 6}}));
   EXPECT_TRUE(Clusterer::buildPairs(photosAt({1, 2}), nan, 10, 10).empty());
 }
 
@@ -142,9 +148,15 @@
 /// The pairs as one ordered pass measures them, in double precision.
 std::vector<PairDistance> onePass(const std::vector<PhotoItem> &items, double maxGap,
                                   std::size_t maxNeighbours, std::size_t maxPairs) {
+  // Leaves out photos without a finite date: they pair with nothing, and a NaN date has no place
+  // in a sorted order.
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t k = 0; k < items.size(); ++k) {
+    if (std::isfinite(items[k].captureDate.secondsSince1970)) {
+      order.push_back(k);
+    }
+  }
   // Sorts list positions by date; the stable sort keeps ties in list order, as the engine does.
-  std::vector<std::uint32_t> order(items.size());
-  std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return items[a].captureDate < items[b].captureDate;
   });
@@ -179,8 +191,10 @@
 }
 
 /// Bursts of similar unit vectors at whole seconds (so dates tie), with some photos lacking a
-/// vector, some of another length and some holding a value that is not a number.
-std::vector<PhotoItem> mixedLibrary(std::size_t count, std::size_t length, unsigned seed) {
+/// vector, some of another length and some holding a value that is not a number. `withUndated`
+/// gives one photo in nine a NaN or infinite capture date and leaves all else as it is without.
+std::vector<PhotoItem> mixedLibrary(std::size_t count, std::size_t length, unsigned seed,
+                                    bool withUndated = false) {
   // Every sixth photo starts a new base vector and a new date. The date jump is the floor of an
   // exponential draw with mean 20 seconds, so it can be 0 and two bursts can share a date.
   std::mt19937 rng(seed);
@@ -214,17 +228,22 @@
     const auto at = items.begin() + static_cast<std::ptrdiff_t>(rng() % (items.size() + 1));
     // Photos where k % 3 == 0 get the burst date and the others one second more, so dates tie
     // within each burst.
-    items.insert(at, photo("p" + std::to_string(k), date + (k % 3 == 0 ? 0 : 1), v));
+    double taken = date + (k % 3 == 0 ? 0 : 1);
+    // Chosen by k, not by rng: an extra draw would change every later photo.
+    if (withUndated && k % 9 == 4) {
+      const double inf = std::numeric_limits<double>::infinity();
+      const double undated[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+      taken = undated[k / 9 % 3];
+    }
+    items.insert(at, photo("p" + std::to_string(k), taken, v));
   }
   return items;
 }
 
-} // namespace
-
-// 900 photos of length 37, seed 7. The limit of 1,000,000 leaves all pairs; 9001 cuts the list
-// short.
-TEST(PairBuilding, anyThreadCountGivesTheOrderedPassResult) {
-  const std::vector<PhotoItem> items = mixedLibrary(900, 37, 7);
+/// Checks the serial pairs of `items` against onePass, then the other thread counts against the
+/// serial pairs. The limit of 1,000,000 leaves all pairs; 9001 cuts the list short. `items` must
+/// make more than 8000 pairs.
+void expectOrderedPassResult(const std::vector<PhotoItem> &items) {
   for (std::size_t maxPairs : {std::size_t{1'000'000}, std::size_t{9001}}) {
     const std::vector<PairDistance> expected = onePass(items, 120, 40, maxPairs);
     const std::vector<PairDistance> serial = Clusterer::buildPairs(items, 120, 40, maxPairs, 1);
@@ -241,6 +260,35 @@
       EXPECT_EQ(Clusterer::buildPairs(items, 120, 40, maxPairs, threads), serial) << threads;
     }
   }
+}
+
+} // namespace
+
+// 900 photos of length 37, seed 7.
+TEST(PairBuilding, anyThreadCountGivesTheOrderedPassResult) {
+  expectOrderedPassResult(mixedLibrary(900, 37, 7));
+}
+
+// The same library with 100 of its photos undated. Besides matching the ordered pass, it must give
+// the pairs of a list that holds only the 800 dated photos.
+TEST(PairBuilding, undatedPhotosLeaveTheOtherPairsAsTheyAre) {
+  const std::vector<PhotoItem> items = mixedLibrary(900, 37, 7, true);
+  expectOrderedPassResult(items);
+  std::vector<PhotoItem> dated;
+  std::vector<std::uint32_t> places; // the position in items of each photo in dated
+  for (std::uint32_t k = 0; k < items.size(); ++k) {
+    if (std::isfinite(items[k].captureDate.secondsSince1970)) {
+      dated.push_back(items[k]);
+      places.push_back(k);
+    }
+  }
+  ASSERT_EQ(dated.size(), 800u);
+  std::vector<PairDistance> expected = Clusterer::buildPairs(dated, 120, 40, 9001);
+  for (PairDistance &pair : expected) {
+    pair.i = places[pair.i];
+    pair.j = places[pair.j];
+  }
+  EXPECT_EQ(Clusterer::buildPairs(items, 120, 40, 9001), expected);
 }
 
 // For lengths 0 through 41, dotFour on a row-major block of four rows must match dot on each row.
